The Win32 file opening code in the Windows compress host repeats the same `CreateFileW` call for each access mode and again when setting a file's date, so the few arguments that really differ are hard to spot. Make each mode's rights, sharing and disposition easy to read and state the common arguments once. Files must open, fail and get their dates exactly as today.

`Open` turns a `TFileAccess` into a Win32 handle through a switch whose four cases each spell out a full `CreateFileW` call. The security attributes, the `FILE_ATTRIBUTE_NORMAL` flag and the template handle are the same in all four, and so is the converted name. Only the access rights, the share mode and the disposition vary, and they sit in the middle of long wrapped calls. The important exception, that `CreateNew` shares for reading only, is therefore easy to miss. `SetFileDate` repeats the same constant arguments in a fifth call.

I want one small function in the anonymous namespace that takes the UTF-8 path and the three varying values and makes the `CreateFileW` call. `Open` then starts from the values of `ReadWrite`, and each case states only its difference. I keep the switch rather than a chain of conditional expressions, because it gives each mode its own place and the comment about `CreateNew` stays beside the values it explains. Tidying `Open` alone would leave the fifth call behind, and `SetFileDate` needs nothing that the shared function does not offer.

The function returns a `vcl::TKernelHandle` instead of a raw `HANDLE`. That class already turns `INVALID_HANDLE_VALUE` into an empty owner, and its own documentation asks for a plain truth test rather than a comparison with either failure value. `Open` can return the owner too, since `TKernelHandle` is movable, and its failure check becomes `!handle`. `SetFileDate` already holds its handle in this type and tests it that way, so its return expression needs no change.

Take `CreateNew` on a path that already exists. Today the call gets `GENERIC_READ | GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_NEW`; Windows refuses it, and `EFCreateError` is thrown. With the new code the case narrows `share` to `FILE_SHARE_READ` and sets `disposition` to `CREATE_NEW`, so Windows gets the same arguments, the owner is empty and the same exception follows. For `Read` on a missing file, both forms pass `GENERIC_READ`, both share flags and `OPEN_EXISTING`, and the failure still does not take the `EFCreateError` branch. `SetFileDate` still passes `FILE_WRITE_ATTRIBUTES` with both share flags and `OPEN_EXISTING`, so a file that cannot be opened still gives false.

A path that is not valid UTF-8 still throws from `rtl::Utf8ToWide` before Windows is asked to open anything, in both callers. A value outside the four enumerators would now use the `ReadWrite` defaults instead of failing, but that is not a valid `TFileAccess`, and every declared mode has its own case. Tests should pin down the modes through `OpenFile`: `Create` empties an existing file, `ReadWrite` keeps its contents, and `CreateNew` refuses it. While a `CreateNew` stream is open, a second handle asking for write access should be refused. A successful and a failing `SetFileDate` would cover the other caller.

@@ -16,6 +16,13 @@
 namespace kit {
 
 namespace {
+
+// Opens or makes the file with this UTF-8 name; the owner is empty when Windows refuses.
+vcl::TKernelHandle OpenFileHandle(const std::string& path, DWORD rights, DWORD share, DWORD disposition)
+{
+    return vcl::TKernelHandle(CreateFileW(rtl::Utf8ToWide(path).c_str(), rights, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Wraps a Win32 file handle. Read and Write report short counts instead of throwing, while Seek,
 // Size and SetSize throw stream errors on failure.
@@ -83,32 +90,30 @@
     // short count and go on with the rest.
     static DWORD Chunk(std::size_t count) { return count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count); }
 
-    static HANDLE Open(const std::string& path, TFileAccess access)
-    {
-        const std::wstring name = rtl::Utf8ToWide(path);
-        // Other handles may read and write the same file while this one is open.
-        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        HANDLE handle = INVALID_HANDLE_VALUE;
+    static vcl::TKernelHandle Open(const std::string& path, TFileAccess access)
+    {
+        // The values of ReadWrite; the other cases state what differs. Other handles may read and
+        // write the same file while this one is open, except where a case narrows the sharing.
+        DWORD rights = GENERIC_READ | GENERIC_WRITE;
+        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        DWORD disposition = OPEN_EXISTING;
         switch (access) {
         case TFileAccess::Read:
-            handle =
-                CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            rights = GENERIC_READ;
             break;
         case TFileAccess::ReadWrite:
-            handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
             break;
         case TFileAccess::Create:
-            handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            disposition = CREATE_ALWAYS;
             break;
         case TFileAccess::CreateNew:
             // Made by this call or not at all; nobody else writes it meanwhile.
-            handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            share = FILE_SHARE_READ;
+            disposition = CREATE_NEW;
             break;
         }
-        if (handle == INVALID_HANDLE_VALUE) {
+        vcl::TKernelHandle handle = OpenFileHandle(path, rights, share, disposition);
+        if (!handle) {
             // The failure type shows whether making or opening the file failed.
             if (access == TFileAccess::Create || access == TFileAccess::CreateNew)
                 throw rtl::EFCreateError("Cannot create file \"%s\"", {path});
@@ -146,9 +151,8 @@
         if (!LocalFileTimeToFileTime(&local, &utc))
             return false;
         // Opened only to write attributes; the result is false when the file cannot be opened.
-        const vcl::TKernelHandle file(CreateFileW(rtl::Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        const vcl::TKernelHandle file =
+            OpenFileHandle(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         // Only the last-write time is set; the creation and access times are left unchanged.
         return file && SetFileTime(file.Get(), nullptr, nullptr, &utc);
     }
